When the application has not yet attached its action sets, openxr_get_active_interaction_profile reports each queried hand as an error, although this is a normal stage of every session. The tool promises null for a hand whose profile is not selected yet. In this state the hand should get a null profile and a note naming the missing attach step, so that an agent learns why simulated input does not register. Other runtime failures should stay errors.

`QueryInteractionProfile` treats every failing result of `GetCurrentInteractionProfile` alike: `XR_FAILED(result)` is true, so it returns `failed("xrGetCurrentInteractionProfile", result)`. One of these results is not a malfunction. OpenXR requires the runtime to answer `XR_ERROR_ACTIONSET_NOT_ATTACHED` until the application has called `xrAttachSessionActionSets` for the session. Every application passes through that stage, and one that forgets the call stays in it. The tool description says that a hand whose profile has not yet been selected gives null, so an error entry contradicts it exactly where an agent most needs an explanation.

The file already has the right form of answer. `NoneBoundEntry` gives a null `profile` with a `note`, and the `XR_NULL_PATH` check just after the call uses it. I test for this one result before the general `XR_FAILED` check and return the same shape. I don't want to reuse the `kNoneBound` text, because it blames an offline controller or a runtime that has not selected a profile yet, and both would send the agent in the wrong direction. A second note names `xrAttachSessionActionSets` as the missing step. `NoneBoundEntry` takes the note as a parameter that defaults to `kNoneBound`, so calls without an argument keep their present answer. Adding a hint to the error text instead would be a smaller step, but a client that looks for `profile` would still find no such key.

Take the left hand in a session without attached action sets. The runtime returns `XR_ERROR_ACTIONSET_NOT_ATTACHED`, which is -46 in the OpenXR headers. Today the entry holds only an `error` key, whose text probably carries that raw number. With the new check the entry is `{"profile": null, "note": "No interaction profile currently bound (the application has not attached its action sets ...)"}`. If the call instead succeeds and leaves `state.interactionProfile` at `XR_NULL_PATH`, the entry is a null profile with the `kNoneBound` note, before and after.

The comparison has to be with that single value. `XR_ERROR_HANDLE_INVALID`, for example, is what `SessionContext::Call` answers once the session has ended. It says nothing about action sets, so it must still reach the `XR_FAILED` line and become an error. The check also has to come before that line, since `XR_ERROR_ACTIONSET_NOT_ATTACHED` is itself a failing result. Attachment belongs to the session and not to a hand, so a query for both hands should normally give the same note twice. I leave the tool description alone, because its promise of null already covers this case.

A test should let a fake runtime return `XR_ERROR_ACTIONSET_NOT_ATTACHED` and expect a null `profile`, a `note` that mentions `xrAttachSessionActionSets`, and no `error` key. A second case with another failing result should still expect `error`, and a third with success and `XR_NULL_PATH` should expect the `kNoneBound` text. It still has to be checked whether an existing test uses the not-attached result as its sample failure, since that expectation would have to follow the new answer.

@@ -31,14 +31,22 @@
 constexpr char kNoneBound[] =
     "No interaction profile currently bound (controller may be offline, or the runtime has not yet selected one).";
 
+// Note sent with a null profile when the runtime answers XR_ERROR_ACTIONSET_NOT_ATTACHED, which it
+// does until the application has called xrAttachSessionActionSets for the session.
+constexpr char kNotAttached[] =
+    "No interaction profile currently bound (the application has not attached its action sets with "
+    "xrAttachSessionActionSets yet, so neither real nor simulated input can drive its actions).";
+
 // Answer for a hand whose query failed; the tool result stays a success and the other hand is
 // still reported.
 json FailedEntry(const std::string& error) {
     return {{"error", error}};
 }
 
-json NoneBoundEntry() {
-    return {{"profile", nullptr}, {"note", kNoneBound}};
+// Answer for a hand without a profile, which is no failure; `note` tells the agent why there is
+// none.
+json NoneBoundEntry(const char* note = kNoneBound) {
+    return {{"profile", nullptr}, {"note", note}};
 }
 
 // The entry of one hand. A failing runtime call is data here, not a failure of the tool.
@@ -65,6 +73,10 @@
     // The type is set as OpenXR requires; interactionProfile starts as XR_NULL_PATH.
     XrInteractionProfileState state{XR_TYPE_INTERACTION_PROFILE_STATE, nullptr, XR_NULL_PATH};
     result = context.Call(&NextDispatchTable::GetCurrentInteractionProfile, context.session, path, &state);
+    // A normal stage of a session and not a malfunction: before the action sets are attached there
+    // is nothing for which the runtime could select a profile. Tested first, since it is a failing
+    // result too.
+    if (result == XR_ERROR_ACTIONSET_NOT_ATTACHED) return NoneBoundEntry(kNotAttached);
     if (XR_FAILED(result)) return failed("xrGetCurrentInteractionProfile", result);
     // XR_NULL_PATH is how the runtime says no profile is bound to that hand yet.
     if (state.interactionProfile == XR_NULL_PATH) return NoneBoundEntry();
